The test of the information page gives every member the same level, 3, and the same start time, 2024-03-05 07:08:09. A page that printed fixed text, kept the previous user's values or wrote the hour on a twelve-hour clock would still pass. I want the member cases to differ in level and start time, including midnight and late-evening starts, with the page checked against each case's own values. I also want a test that a membership reply arriving after sign-in is what the page shows. A failed level or start check should report the text found.

The information page test goes through several users in one loop, and for members it compares the remaining time, the level and the start time with what the page prints. The remaining time differs per case, because each row has its own seconds and its own expected text. The level and the start time do not: the level is the literal 3 in both sign-in paths, and the start always comes from `SetStart(2024, 3, 5)`, which adds a fixed 07:08:09.

The two comparisons therefore prove little. The check on `kInfoLevel` expects `L"3"` and the check on `kInfoStart` expects `L"2024-03-05 07:08:09"`, whichever case is running. A page that had those two strings built in would satisfy the test for all three members.

The loop also loses something it is well placed to catch. It runs several users one after another in the same process, so it could notice a value carried over from the previous user. With equal levels and equal starts, a leftover value and a fresh one look the same.

The start time has a further blind spot in its formatting. At hour 7, a twelve-hour and a twenty-four-hour format both print 07, so the present value cannot tell them apart. Hour 23 can, because a twelve-hour format would print 11, and so can midnight, which such a format prints as 12. Month, day, hour, minute and second are also all single digits today, so a two-digit value is never tried in any of those fields.

The default `Membership` reply in the test support carries this very date and time too. The sign-in of the named users probably uses that reply, so for them `SetStart` most likely writes the value that is already there. If `SetStart` stopped working, the named cases would probably still pass.

I make the level and the start part of each case. The start becomes a small struct, `StartTime`, with the six numbers and the text the page must print for them. I write the expected text out by hand instead of formatting it from the numbers, because a formatter in the test could share a mistake with the page. A literal next to the numbers is also easy to compare by eye.

`SetStart` then takes a `StartTime` and copies all six numbers into the `_stMpfDateTime`. It still reads the seconds and the level back from `AppUser` and passes them on unchanged, so it keeps changing only the start. That matters here, because the level now has to come from the case through `SignIn` or `OnVip` and must survive the call to `SetStart`.

For the values, I keep 2024-03-05 07:08:09 with level 3 on the day-and-a-half member, so the combination tested today stays covered. The one-second member gets level 1 and 2024-12-31 23:59:59, the last second of a year. The almost-a-day member gets level 2 and 2024-02-29 00:00:00, which covers both a leap day and midnight. I add a fourth member with level 4, 172800 seconds and 2023-10-11 12:30:45, where every field after the year has two digits and no two fields are equal.

The one-second member shows the effect. Under the present lines it signs in with level 3, and the page must show "3" and "2024-03-05 07:08:09", so a page with those texts fixed passes. Under the new lines the same user has level 1, and the page must show "1" and "2024-12-31 23:59:59", so that page fails at the level check. A page that printed the hour on a twelve-hour clock would show "2024-12-31 11:59:59" and fail at the start check. The next member goes back to level 3 and the March date, so a value left over from this one would fail there.

The non-member rows need a level and a start too, since the struct has the fields. They keep level 3 and the March date, so what those two cases do today stays as it is. Their start text is never compared, because the non-member branch only checks the identity line and which controls are visible.

The cases still set the start by calling the user record directly, which says nothing about a start that arrives from the server. I add a test for that path. It signs in with one day at level 1, then has the server answer the membership request with 216000 seconds, level 4 and the date 2022-10-17, and calls `ReqVip` with a recording sink. Once the sink has been called, the dialog opens and the page must show 2.5 days, level 4 and "2022-10-17 07:08:09". The time of day is fixed inside `Membership`, so the date is what distinguishes this reply from the default one. The test also expects two membership requests, one from the sign-in and one from this call, which shows that the second reply really was asked for. I take that count before opening the dialog, because I don't want the test to depend on whether the dialog sends a request of its own.

Two tests now compare the same three lines of the page, so I put those comparisons in a helper, `CheckMembership`, which takes the page and the expected remaining time, level and start. Each of its failure messages quotes the text found, as only the remaining-time check does now. With values that vary per case, a bare "level" or "start time" would not say whether the page showed the previous user's value or a badly formatted one. The alternative was to copy the comparisons into the new test, but the two copies could drift apart.

I considered generating many dates in a loop, but every case opens a real dialog and takes a screenshot, so each extra value costs time. Four members with deliberately chosen values cover the formatting questions I can name. I also considered leaving the existing loop alone and checking the formatting only in the new test, but then the loop would still miss values carried over between users, which is what it is best suited to find.

No existing check is weakened. The three comparisons stay exact, the half-day rounding cases keep their seconds and expected texts, and the checks on the user number, the name and the hidden controls are not affected. The new seconds avoid rounding: 172800 is exactly two days and 216000 is exactly two and a half, so "2.0" and "2.5" follow from the one-decimal rule the test already states. What remains to be confirmed by running it is that the page prints the new dates in the same format as the March one, which I expect because the present text already has the year first and pads with zeros.

@@ -24,6 +24,17 @@
 // IsWindowVisible is also false when a parent window is hidden, so a true result means the control
 // really is on screen, not just flagged visible.
 bool Shown(Script& s, HWND page, int id) { return IsWindowVisible(s.Ctrl(page, id)) != FALSE; }
+
+// Compares the three membership lines of the information page with the expected texts. A failure
+// quotes the text found, so a stale value can be told from a badly formatted one.
+void CheckMembership(Script& s, HWND page, const std::wstring& remain, int level, const std::wstring& start) {
+  const std::wstring remainText = WindowText(s.Ctrl(page, kInfoRemain));
+  s.Check(remainText == remain, "remaining time \"" + Utf8(remainText) + "\"");
+  const std::wstring levelText = WindowText(s.Ctrl(page, kInfoLevel));
+  s.Check(levelText == std::to_wstring(level), "level \"" + Utf8(levelText) + "\"");
+  const std::wstring startText = WindowText(s.Ctrl(page, kInfoStart));
+  s.Check(startText == start, "start time \"" + Utf8(startText) + "\"");
+}
 
 // 1997 messages posted to the renewal dialog, seen as the thread takes them.
 std::vector<std::pair<WPARAM, LPARAM>> g_payStates;
@@ -57,18 +68,24 @@
   ~PayStateRecorder() { UnhookWindowsHookEx(g_hook); }
 };
 
+// A membership start time and the text the information page must show for it. The text is written
+// out by hand, so the test does not repeat the page's own formatting.
+struct StartTime {
+  int year, month, day;
+  int hour, minute, second;
+  const wchar_t* shown;
+};
+
 // Changes only the membership start time: seconds and level are read back from the user and passed
 // unchanged to OnVip.
-void SetStart(int year, int month, int day) {
+void SetStart(const StartTime& at) {
   _stMpfDateTime start = {};
-  start.wYear = (unsigned short)year;
-  start.bMonth = (unsigned char)month;
-  start.bDay = (unsigned char)day;
-  // The fixed 07:08:09 is what the information page must show as the start time, "2024-03-05
-  // 07:08:09".
-  start.bHour = 7;
-  start.bMinute = 8;
-  start.bSecond = 9;
+  start.wYear = (unsigned short)at.year;
+  start.bMonth = (unsigned char)at.month;
+  start.bDay = (unsigned char)at.day;
+  start.bHour = (unsigned char)at.hour;
+  start.bMinute = (unsigned char)at.minute;
+  start.bSecond = (unsigned char)at.second;
   AppUser::GetInst()->OnVip(AppUser::GetInst()->GetVSeconds(), AppUser::GetInst()->GetVLevel(), start);
 }
 
@@ -83,14 +100,23 @@
     int number;  // user number (QR users have no name)
     const wchar_t* name;
     int seconds;
+    int level;
+    StartTime start;
     const wchar_t* identity;  // non-members
     const wchar_t* remain;    // members, before the unit word
   } cases[] = {
-      {"info-non-member-name", 0, L"bob", 0, L"UN:bob", nullptr},
-      {"info-non-member-number", 100042, L"", -5, L"CN:100042", nullptr},
-      {"info-member-one-second", 0, L"bob", 1, nullptr, L"0.0"},
-      {"info-member-day-and-half", 0, L"bob", 129600, nullptr, L"1.5"},
-      {"info-member-almost-a-day", 100042, L"", 86399, nullptr, L"1.0"},
+      {"info-non-member-name", 0, L"bob", 0, 3, {2024, 3, 5, 7, 8, 9, L"2024-03-05 07:08:09"}, L"UN:bob", nullptr},
+      {"info-non-member-number", 100042, L"", -5, 3, {2024, 3, 5, 7, 8, 9, L"2024-03-05 07:08:09"}, L"CN:100042",
+       nullptr},
+      // No two members share a level or a start time, so a value left over from the case before
+      // is noticed. Late evening and midnight tell a 24-hour clock from a 12-hour one.
+      {"info-member-one-second", 0, L"bob", 1, 1, {2024, 12, 31, 23, 59, 59, L"2024-12-31 23:59:59"}, nullptr, L"0.0"},
+      {"info-member-day-and-half", 0, L"bob", 129600, 3, {2024, 3, 5, 7, 8, 9, L"2024-03-05 07:08:09"}, nullptr,
+       L"1.5"},
+      {"info-member-almost-a-day", 100042, L"", 86399, 2, {2024, 2, 29, 0, 0, 0, L"2024-02-29 00:00:00"}, nullptr,
+       L"1.0"},
+      {"info-member-two-days", 100042, L"", 172800, 4, {2023, 10, 11, 12, 30, 45, L"2023-10-11 12:30:45"}, nullptr,
+       L"2.0"},
   };
   // All cases run in one test, so the user is signed out at the end of every pass. Otherwise the
   // next case would start with the previous membership.
@@ -101,14 +127,14 @@
     // with the user number, then sets the seconds with an all-zero start that SetStart overwrites
     // just below.
     if (*c.name)
-      SignIn(c.name, c.seconds, 3);
+      SignIn(c.name, c.seconds, c.level);
     else {
       user->OnLoginOk(555, "T0k3nT0k3nT0k3nT0k3nT0k3nT0k3nAB", c.number, 1);
       _stMpfDateTime none = {};
       // A negative second count, as in the -5 case, still has to show the page as a non-member.
-      user->OnVip(c.seconds, 3, none);
+      user->OnVip(c.seconds, c.level, none);
     }
-    SetStart(2024, 3, 5);
+    SetStart(c.start);
     Drive(
         [&](Script& s) {
           HWND dlg = s.Wait([&] { return s.UserDialog(); }, kWait, "the user dialog did not open");
@@ -129,10 +155,7 @@
                 "the non-member group is shown to a member");
             // Remaining time is days with one decimal. 1 s gives 0.0, 129600 s (1.5 × 86400) gives
             // 1.5, and 86399 s rounds up to 1.0.
-            s.Check(WindowText(s.Ctrl(page, kInfoRemain)) == std::wstring(c.remain) + day,
-                    "remaining time \"" + Utf8(WindowText(s.Ctrl(page, kInfoRemain))) + "\"");
-            s.Check(WindowText(s.Ctrl(page, kInfoLevel)) == L"3", "level");
-            s.Check(WindowText(s.Ctrl(page, kInfoStart)) == L"2024-03-05 07:08:09", "start time");
+            CheckMembership(s, page, std::wstring(c.remain) + day, c.level, c.start.shown);
             s.Check(WindowText(s.Ctrl(page, kInfoEno)) == std::to_wstring(c.number), "user number");
             s.Check(Shown(s, page, kInfoEno) && Shown(s, page, 1061), "the user number is hidden");
             // Name and caption show only for named users. Unnamed members are identified by the
@@ -148,6 +171,29 @@
         [&] { DlgUser::DoModalS(parent); });
     user->OnLogout();
   }
+}
+
+TEST_F(LoopbackTest, TheInformationPageShowsTheMembershipOfTheLatestReply) {
+  // 216000 s is 2.5 days.
+  const std::wstring remain = L"2.5" + GroupText(4, 4);
+  SignIn(L"bob", 86400, 1);
+  // The second reply differs from the sign-in's in seconds, level and start date. Its time of day
+  // is the 07:08:09 that Membership always sends.
+  On(wire::kKindVip, wire::kCodeReqMain, Membership(216000, 4, 2022, 10, 17));
+  testing_support::RecordingSink sink;
+  AppUser::GetInst()->ReqVip(&sink);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return !sink.calls.empty(); })) << "no second membership reply";
+  // Counted before the dialog opens: the sign-in's request and the one just made.
+  EXPECT_EQ(Count(wire::kKindVip, wire::kCodeReqMain), 2);
+  Drive(
+      [&](Script& s) {
+        HWND dlg = s.Wait([&] { return s.UserDialog(); }, kWait, "the user dialog did not open");
+        HWND page = s.Wait([&] { return s.Page(dlg, kInfoSignOut); }, kWait, "no information page");
+        CheckMembership(s, page, remain, 4, L"2022-10-17 07:08:09");
+        s.ui.Click(s.Ctrl(page, kInfoClose));
+        s.WaitGone(dlg, "the close button did not close the dialog");
+      },
+      [&] { DlgUser::DoModalS(parent); });
 }
 
 TEST_F(LoopbackTest, SigningOutOnTheInformationPageShowsTheSignInPage) {
